Reloading a language model under a slot name that is already loaded throws the old model away before the new one has been read. If the file is missing or damaged, a slot that was working is left with an empty model, although the caller only asked for an update. A failed ReadLM should leave the loaded models, their slots and the network's generation as they were, for a new name as well, and the log should say when the old model is kept. A successful reload keeps its index, though the slot's model may then live at a different address.

ReadLM treats a reload as destructive from its first step. When the lookup finds an entry whose name equals slot_name, it logs that the old one will be covered, calls Release on that entry's model and only then goes on to read lm_path into the same entry. If Read returns false, the function returns -1, but the old model is already gone.

The damage reaches past the table, because AttachLM gives the slot the address of the model inside the entry with set_lm(&entry->lm). After a failed reload the slot still holds that address, and the LM behind it has been emptied. The slot's tree was built from dictionary words numbered from 1, so its labels now refer to words that the model no longer has. What a search makes of that is code I would still have to check, but it cannot be a useful result.

The existing comment admits this: generation_ is raised before the read because a covered entry has already lost its old model even if the read fails. So the counter is honest about the loss, but it does not prevent it. I want the loss itself to go away, and then the reason for raising the counter early goes with it.

Take a network with one model, "$song_LM", at index 0, attached to its slot, and with generation_ at 5. Today ReadLM with a path that does not exist and the name "$song_LM" finds entry 0, releases its model, raises generation_ to 6, fails in Read and returns -1. The entry is still counted, the slot still points at it, and its model is empty. With the new order the same call returns -1 with generation_ still at 5, entry 0 untouched and the slot on the model it had before.

The remedy is to read into a separate SlotLm and to touch the table only when that has worked. LoadSlotLm creates the entry, reads the model and fills in the name, and on a failed read it destroys the entry and returns null. Until it returns an entry, ReadLM has changed no member of the network, so the failure path needs no undoing.

Installing the result then needs care, because the new model lives at a new address. The present code reuses the entry precisely so that the address held by a slot stays valid. I replace that guarantee with an explicit handover: HandOverSlots goes through slots_ and gives the new model to every slot whose lm() is the old one. This runs before the old entry is destroyed, so no listed slot is left pointing into freed memory.

I compare addresses in the handover and do not look the slot up by name. AttachLM strips "_LOOP" from the entry's name, so "$song_LM" and "$song_LM_LOOP" are two entries that serve one slot, and the slot holds whichever was attached last. Reloading the entry that is not in use must not redirect that slot, and an address comparison gets this right without repeating the name rule.

One alternative is to keep the address fixed by reading the file twice, first into a scratch model as a trial and then into the old entry. That doubles the reading time, and the second read can still fail after the old model has been released, for example when memory runs out. Moving the contents from one LM to another would be neater, but LM deletes its copy operations and offers no move or swap, and its header is not part of this change.

The price of my approach is memory. During a reload both models exist at once, where today the old one is released first. I accept that, because a reload that runs out of memory now fails with the old model still in service, and the overlap ends as soon as the old entry is destroyed.

First reads become simpler too. Today a new name allocates its entry at slot_lms_[slot_lm_count_] before the read, and a failed read leaves that entry allocated but uncounted, which is why the allocation line tests for an existing entry and why Free walks the whole array. For an empty network, a failed first read today leaves slot_lms_[0] allocated, slot_lm_count_ at 0 and generation_ one higher. With the new code slot_lms_[0] stays null and both numbers stay put. Free can then stop at slot_lm_count_, and its comment has to give the new reason.

The generation moves to the point where the model is stored, for new names and reloads alike. The header describes it as the way a search learns that its per-node arrays belong to an older network, and a failed read no longer makes the network any older. A successful reload still raises it, which matters more now that the model's address changes. Any search that keeps an LM pointer of its own probably refreshes it on that signal, and this is worth confirming.

The checks before the read keep their order. A new name is still refused with the same message when the table already holds kMaxSlotLms entries, while a known name does not need a free place and is not refused. The "will cover the old one" warning still comes before the read, but after a failure it would be misleading on its own, so a second warning then says that the old slot-lm is kept. Callers such as the benchmarks already take a negative index as failure, so the return value needs no change.

I leave one thing as it is. Between a successful ReadLM and the following AttachLM, the slot has the new model but still the tree built from the old dictionary. That is already so today, because the entry is refilled in place, and AttachLM remains the step that brings the two together. Keeping the old model alive until then would need somewhere to own it, and neither SlotLm nor the table has a place for that.

A test should load and attach a model, remember the slot's lm(), its dict_count() and generation(), then reload the same name from a missing path. It should expect -1 and all three values unchanged, and AttachLM with the old index should still succeed. A second case should reload from a good section and expect the same index, a higher generation and a slot whose lm() has the new dictionary, even before AttachLM. A third should let a first read fail, expect slot_lm_count() and generation() unchanged, and then load a good model under another name at index 0.

@@ -2,9 +2,10 @@
  * Finds slots and ports by name, turns phrases into paths of HMM references, loads grammar text
  * and ties language models to slots. SetModels comes first, since ParsePronPhrase and AttachLM
  * give up without the model map. BuildNet unscrambles a section and hands the text to
- * ParseGrammar. ReadLM fills an entry of slot_lms_ and returns its index, from which AttachLM
- * builds a slot by running each dictionary word through ParsePronPhrase. Both raise generation_,
- * as does Free, which also drops the model pointers.
+ * ParseGrammar. ReadLM reads a model aside, stores it in slot_lms_ once the read has succeeded
+ * and returns its index, from which AttachLM builds a slot by running each dictionary word
+ * through ParsePronPhrase. ReadLM raises generation_ only when it stores a model; AttachLM and
+ * Free raise it too, and Free also drops the model pointers.
  */
 #include "search/net.h"
 
@@ -29,6 +30,45 @@
 // phrase, the grammar file and the language models attached to slots. Reading the slot
 // section is in net_slots.cc, the gram trees in net_grams.cc.
 namespace mirabel {
+
+namespace {
+
+// The index of the entry with this name among the first count entries, -1 when there is none.
+int FindSlotLm(SlotLm* const* entries, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(entries[i]->name, name) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// A new entry that holds the model of lm_path under slot_name, or null with nothing left
+// allocated. The caller owns the entry until it is stored in the network's table. slot_name must
+// be shorter than kNameSize.
+SlotLm* LoadSlotLm(const char* lm_path, const char* slot_name) {
+  SlotLm* entry = CountedCreate<SlotLm>();
+  if (!entry)
+    return nullptr;
+  if (!entry->lm.Read(lm_path)) {
+    CountedDestroy(entry);
+    return nullptr;
+  }
+  std::snprintf(entry->name, sizeof entry->name, "%s", slot_name);
+  return entry;
+}
+
+// Gives the model "to" to every slot that holds "from". The slots are told by the address and not
+// by the name, because two entries whose names differ only in "_LOOP" serve the same slot, which
+// holds the model that was attached last.
+void HandOverSlots(const List& slots, const LM* from, LM* to) {
+  for (ListCell* c = slots.head; c; c = c->next) {
+    Slot* slot = static_cast<Slot*>(c->data);
+    if (slot->lm() == from)
+      slot->set_lm(to);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The network.
@@ -167,8 +207,10 @@
   return result;
 }
 
-// A known name is reloaded in its old entry, so its index and the LM address held by a slot stay
-// the same.
+// The model is read into an entry of its own, which goes into slot_lms_ only when the read has
+// succeeded. A failed call therefore leaves the table, the slots and generation_ as they were. A
+// known name keeps its index, and the slots that hold its old model are given the new one; their
+// trees still come from the old dictionary until AttachLM rebuilds them.
 int NET::ReadLM(const char* lm_path, const char* slot_name) {
   if (!slot_name || slot_name[0] != '$' || !std::strstr(slot_name, "_LM")) {
     LogMessage("NET::ReadLM: lm slotName fault", kLogSerious);
@@ -178,16 +220,7 @@
     LogMessage("NET::ReadLM: lm slotName fault", kLogSerious);
     return -1;
   }
-  int index = -1;
-  for (int i = 0; i < slot_lm_count_; ++i) {
-    if (std::strcmp(slot_lms_[i]->name, slot_name) == 0) {
-      LogMessageF(kLogWarning, "NET::ReadLM: already exists slot-lm %s, will cover the old one",
-                  slot_name);
-      slot_lms_[i]->lm.Release();
-      index = i;
-      break;
-    }
-  }
+  int index = FindSlotLm(slot_lms_, slot_lm_count_, slot_name);
   const bool fresh = index < 0;
   if (fresh) {
     if (slot_lm_count_ == kMaxSlotLms) {
@@ -196,20 +229,30 @@
       return -1;
     }
     index = slot_lm_count_;
-    // A first read that failed leaves its entry allocated but uncounted, and the next new name
-    // reuses it here.
-    if (!slot_lms_[index] && !(slot_lms_[index] = CountedCreate<SlotLm>()))
-      return -1;
-  }
-  // Raised before the read, because a covered entry has already lost its old model even if the
-  // read fails.
+  } else {
+    LogMessageF(kLogWarning, "NET::ReadLM: already exists slot-lm %s, will cover the old one",
+                slot_name);
+  }
+  // Until this succeeds no member of the network has changed, so a failure needs no undoing. Both
+  // models are in memory while a known name is read again.
+  SlotLm* entry = LoadSlotLm(lm_path, slot_name);
+  if (!entry) {
+    if (!fresh)
+      LogMessageF(kLogWarning, "NET::ReadLM: can't load %s, the old slot-lm %s is kept",
+                  lm_path ? lm_path : "", slot_name);
+    return -1;
+  }
   ++generation_;
-  SlotLm* entry = slot_lms_[index];
-  if (!entry->lm.Read(lm_path))
-    return -1;
-  std::snprintf(entry->name, sizeof entry->name, "%s", slot_name);
-  if (fresh)
+  if (fresh) {
     ++slot_lm_count_;
+  } else {
+    // The slots change over before the old entry goes, so that none is left with a pointer into
+    // freed memory.
+    SlotLm* old = slot_lms_[index];
+    HandOverSlots(slots_, &old->lm, &entry->lm);
+    CountedDestroy(old);
+  }
+  slot_lms_[index] = entry;
   LogInfo("lm:", index, slot_name, lm_path ? lm_path : "");
   return index;
 }
@@ -236,6 +279,7 @@
       return false;
     slot->SetName(name);
   }
+  // ReadLM recognises the slot by this address when it replaces the entry's model.
   slot->set_lm(&entry->lm);
   for (int word = 1; word <= entry->lm.dict_count(); ++word) {
     const int n = ParsePronPhrase(static_cast<uintptr_t>(word), &entry->lm, paths_);
@@ -280,11 +324,11 @@
     CountedFree(port);
   }
   ListClear(&ports_, 0);
-  // Covers the whole array and not just slot_lm_count_ entries, since a failed first read can
-  // leave one beyond the count.
-  for (SlotLm*& entry : slot_lms_) {
-    CountedDestroy(entry);
-    entry = nullptr;
+  // Entries beyond slot_lm_count_ are null, since ReadLM stores and counts an entry only after its
+  // model has been read.
+  for (int i = 0; i < slot_lm_count_; ++i) {
+    CountedDestroy(slot_lms_[i]);
+    slot_lms_[i] = nullptr;
   }
   slot_lm_count_ = 0;
   strings_.Reset();
